When the host name given for a fresh installation is an IP address, such as 10.0.0.5 or fd00::5, the generated server certificate lists it as a DNS name. Browsers compare an address in the URL with the certificate's IP entries, so the server cannot be verified under that address. The certificate should be valid for an IPv4 or IPv6 host address; ordinary host names should give the same entries as today.

Generate builds the subject alternative names of the leaf certificate from a fixed pair, DNS:localhost and IP:127.0.0.1. When host_name is neither empty nor "localhost", it puts that name in front with the prefix "DNS:", whatever the text looks like. That is right for a name like "mailhost", which the existing tests pass, but wrong for an address. TLS clients that connect to an address look for a matching IP entry and do not accept a DNS entry with the same digits. An administrator who reaches the server by address therefore gets a name mismatch even after trusting the root.

With "10.0.0.5" the present lines give DNS:10.0.0.5,DNS:localhost,IP:127.0.0.1. The new lines give IP:10.0.0.5,DNS:localhost,IP:127.0.0.1. For "mailhost" both give DNS:mailhost,DNS:localhost,IP:127.0.0.1, in the same order. The address 127.0.0.1 itself is a small special case: today it appears once as a DNS name and once as an IP entry. I treat it like "localhost" and return just the fixed pair, because that pair already covers it.

To tell the two kinds apart I use inet_pton for AF_INET and then AF_INET6. It accepts complete address literals only, so a name that merely starts with digits, such as "10.example", stays a DNS name. Boost.Asio's address parser would be the obvious alternative, but it also accepts a scope suffix such as "fe80::1%eth0". OpenSSL's IP entry has no place for a scope and would probably reject that text, so a host name that produces a certificate today would then make generation fail. With inet_pton such a text keeps its DNS entry. The colons of an IPv6 address should be no problem in the extension value, since OpenSSL splits an entry at its first colon; fd00::5 becomes IP:fd00::5.

I move the choice into a function of its own, SubjectAltNames, and pass it common_name instead of host_name. common_name is already "localhost" when host_name is empty, so the separate check for an empty name is no longer needed and the result for that case stays the fixed pair. The common name keeps the address as plain text, which does no harm, because clients match against the alternative names. The declared contract, a certificate for the host name, "localhost" and 127.0.0.1, still describes the result.

A test should generate files for an IPv4 and an IPv6 host address, read cert.pem back and check with X509_check_ip_asc that the certificate matches the address. It should also check that "mailhost" still matches through X509_check_host, and that 127.0.0.1 as the host leaves no DNS entry with those digits. Installations that already have their files gain nothing from this, since existing files are never touched; they would have to generate a new set.

@@ -2,7 +2,9 @@
 // HTTPS listener.
 #include "web/toolkit/tls_context.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -94,6 +96,24 @@
   return key;
 }
 
+// Whether the text is a complete IPv4 or IPv6 address; one with a scope ("%eth0") is
+// not, as a certificate cannot express it.
+bool IsIpAddress(const std::string& text) {
+  in_addr v4;
+  in6_addr v6;
+  return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// The subject alternative names of the leaf: the host, then the local names. Clients
+// match an address in the URL against IP entries only, so it must not be a DNS entry.
+std::string SubjectAltNames(const std::string& host) {
+  const std::string local_names = "DNS:localhost,IP:127.0.0.1";
+  if (host == "localhost" || host == "127.0.0.1") return local_names;
+  const std::string type = IsIpAddress(host) ? "IP:" : "DNS:";
+  return type + host + "," + local_names;
+}
+
 // The three certificates of a fresh installation: a root that signs the server's leaf
 // certificate once and whose key is then dropped, so nothing can issue further
 // certificates in its name; the leaf is no authority itself.
@@ -116,10 +136,7 @@
   const std::string common_name(host_name.empty() ? "localhost" : host_name);
   auto cert = NewCertificate(key.get(), common_name);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(root.get()));
-  std::string alt_names = "DNS:localhost,IP:127.0.0.1";
-  if (!host_name.empty() && host_name != "localhost") {
-    alt_names = "DNS:" + std::string(host_name) + "," + alt_names;
-  }
+  const std::string alt_names = SubjectAltNames(common_name);
   AddExtension(cert.get(), root.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), root.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(cert.get(), root.get(), NID_ext_key_usage, "serverAuth");
